The shared-record fuzz target calls the taskbar shape functions and throws their answers away, and it checks the Windows-key rule only for requests and swallowing on the wrong key. A wrong but harmless-looking result therefore passes unnoticed. Make the target compare results with what the headers document: the narrow-bar decision, both Start areas, when the key rule may apply, a lone press versus use as a modifier, the appended directory separator, and a freshly initialised record that keeps no stale bytes. Existing checks stay, and arbitrary starting records must not cause false alarms.

The target already reaches the right code, but it learns little from it. The result of `TaskbarShape::isNarrow` is cast to void, and so are the results of `inClassicStartArea` and `inMenuBarStartArea`. For those three functions the fuzzer can only find a crash or a sanitizer report, and they are small arithmetic functions whose likely defects are wrong comparisons. The Windows-key outcome gets two checks: a request must come from the release of key 0x5B, and only key 0x5B may be swallowed. Neither check looks at what happened earlier in the stream.

The headers state enough to do better. `isNarrow` has no answer when the bottom is not positive, and otherwise it compares the whole-number quotient of right and bottom with 11. The classic area is x below right / 3 in whole numbers, while the menu bar area uses the exact fraction right / 6. I can write the exact fraction as x * 6 < right, which needs no floating point. It cannot overflow either, because x is the low 16 bits of the message parameter. For a bar with right 720 and an x byte of 80, x is 240. The present lines accept either answer from both functions, whereas the new ones demand false from both, since 240 is not below 240 and 1440 is not below 720.

The key rule needs memory, because its promise is about sequences: pressed and released alone, the key asks for the menu, and held while another key is pressed, it does not. I keep that memory in a small model beside the record. Deriving the expected answer from `winKeyDown` and `winKeyUsed` after the call would let a rule that stores the wrong state confirm itself. The model does read a copy of the record taken before each message, because the starting state is arbitrary and the first expectations depend on it.

Take a record with `hookWinKey` 1 and both key-state bytes 0, followed by the message bytes 00 00 00, 00 41 00 and 01 00 00. That is a press of 0x5B, a press of 0x41 and the release of 0x5B. If the rule wrongly asked for the menu on that release, the present checks would be satisfied, because the message is WM_KEYUP and the key is 0x5B. With the model, the second message marks the Windows key as a modifier, so a request on the release aborts. Without the middle message the press counts as lone, and a release that does not ask aborts instead.

The difficult part is not to expect more than the documentation promises. A record can arrive with `winKeyUsed` already set, or with `hookWinKey` at some value other than 0 or 1. I therefore require a request only when the press found `hookWinKey` equal to 1 and both state bytes zero. A repeated press after another key is not described either, so the model forgets the modifier use at each Windows-key press. Any message of another key, even a release, ends the claim that the press was lone, while only a press of another key counts as modifier use.

Two simpler expectations hold for every message. The rule may apply only while `hookWinKey` is nonzero, and then only to the Windows key itself or to any key while `winKeyDown` is nonzero. An outcome that does not apply must not swallow the message or request the menu, because the message is none of the rule's business. I do not demand the converse for odd `hookWinKey` values, since the header does not say how the rule reads them.

`appendDirectorySeparator` is followed today only by a length check, which would also pass if the function did nothing or cut the text. I take the text before the call and expect either the same text or the text plus one backslash. A text of 258 units without a final backslash must become 259 units, and one of 259 units must stay as it is, because the terminating zero would no longer fit. An empty text and a text already ending in a backslash also stay unchanged.

The call to `GlobalValuesInitialiser::initialise` receives a record full of fuzz bytes, which is a good way to test that it clears everything. The present checks look only at the directory and `hookWinKey`. I build a zeroed record, give it module handle 1 and copy in the two settings-derived fields, then compare all the bytes. This holds even when the settings key cannot be created, because the header says the record otherwise stays zero. I leave the contents of those two fields to the existing checks, since the directory can come from several fallbacks.

Each new check ends in `std::abort`, as the existing ones do, so a violation is reported the same way. The existing conditions stay in place, and the input layout does not change, so a saved corpus keeps its meaning. The visible difference is that the target now also stops on a wrong answer. The header rules are the only source for these expectations, and the implementations probably follow them, but a first run over the existing corpus should still confirm it.

@@ -39,6 +39,64 @@
     std::abort();
 }
 
+void checkBar(const RECT &taskbar) {
+  const auto narrow = TaskbarShape::isNarrow(taskbar);
+  if (narrow.has_value() != (taskbar.bottom > 0))
+    std::abort();
+  if (narrow && *narrow != (taskbar.right / taskbar.bottom >= 11))
+    std::abort();
+}
+
+void checkStartAreas(LPARAM point, LONG right) {
+  const LONG x = LOWORD(point);
+  if (TaskbarShape::inClassicStartArea(point, right) != (x < right / 3))
+    std::abort();
+  if (TaskbarShape::inMenuBarStartArea(point, right) != (x * 6 < right))
+    std::abort();
+}
+
+// What the stream itself says about the Windows key, kept apart from the record's key state. The
+// record may begin in any state, so a request is demanded only after a press that found it clean.
+struct KeyModel {
+  bool held = false;     // the stream pressed the Windows key
+  bool alone = false;    // ... on a clean record, and no other key came since
+  bool modifier = false; // another key went down since the last press
+
+  // `before` is the record as the message found it.
+  void check(const GlobalValues &before, UINT message, WPARAM key,
+             const WindowsKeyRule::Outcome &outcome) {
+    const bool windowsKey = key == 0x5B;
+    if (outcome.applies && (before.hookWinKey == 0 || (!windowsKey && before.winKeyDown == 0)))
+      std::abort();
+    if (!outcome.applies && (outcome.swallow || outcome.startRequest))
+      std::abort();
+    if (!windowsKey) {
+      alone = false;
+      modifier = modifier || (held && message == WM_KEYDOWN);
+    } else if (message == WM_KEYDOWN) {
+      alone = alone ||
+              (before.hookWinKey == 1 && before.winKeyDown == 0 && before.winKeyUsed == 0);
+      held = true;
+      modifier = false;
+    } else {
+      if (outcome.startRequest ? modifier : alone)
+        std::abort();
+      held = alone = modifier = false;
+    }
+  }
+};
+
+// A fresh record is zero but for its module and the two fields read from the settings.
+void checkFresh(const GlobalValues &record, std::uint32_t moduleHandle) {
+  GlobalValues expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.moduleHandle = moduleHandle;
+  expected.hookWinKey = record.hookWinKey;
+  std::memcpy(expected.userDirectory, record.userDirectory, sizeof expected.userDirectory);
+  if (std::memcmp(&expected, &record, sizeof record) != 0)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,23 +107,30 @@
     std::memcpy(&record, data, std::min<std::size_t>(size, sizeof record));
 
   const RECT taskbar = record.taskbarRect();
-  (void)TaskbarShape::isNarrow(taskbar);
+  checkBar(taskbar);
+  KeyModel keys;
   for (std::size_t at = sizeof record; at + 3 <= size; at += 3) {
     const UINT message = data[at] % 2 == 0 ? WM_KEYDOWN : WM_KEYUP;
     const WPARAM key = data[at + 1] % 4 == 0 ? 0x5B : data[at + 1];
+    const GlobalValues before = record;
     const auto outcome = WindowsKeyRule::apply(record, message, key);
+    keys.check(before, message, key, outcome);
     if (outcome.startRequest && (message != WM_KEYUP || key != 0x5B))
       std::abort(); // only the release of the Windows key asks for the menu
     if (outcome.swallow && key != 0x5B)
       std::abort(); // other keys always reach the taskbar
     const LPARAM point = MAKELONG(data[at + 2] * 3, 0);
-    (void)TaskbarShape::inClassicStartArea(point, taskbar.right);
-    (void)TaskbarShape::inMenuBarStartArea(point, taskbar.right);
+    checkStartAreas(point, taskbar.right);
   }
   // The directory of an unterminated record is read within its 260 units.
   record.userDirectory[UserDirectoryUnits - 1] = size > 0 ? data[0] : 0;
   checkDirectory(record);
+  const std::u16string text = record.userDirectoryText();
+  const bool appends =
+      !text.empty() && text.back() != u'\\' && text.size() + 2 <= UserDirectoryUnits;
   record.appendDirectorySeparator();
+  if (record.userDirectoryText() != (appends ? text + u'\\' : text))
+    std::abort();
   checkDirectory(record);
 
   HKEY settings = nullptr;
@@ -78,6 +143,7 @@
     RegCloseKey(settings);
   }
   GlobalValuesInitialiser::initialise(record, 1);
+  checkFresh(record, 1);
   checkDirectory(record);
   if (record.userDirectory[UserDirectoryUnits - 1] != 0 ||
       record.userDirectory[UserDirectoryUnits - 2] != 0 || record.hookWinKey > 1)
